The checks at the end of the Lenex container fuzz target say the same things twice. The reported problems are walked in two separate loops with the full `zirmel::exchange` names spelled out, and the rule that a folder holds the input alone is written as two long, identical directory listings. Please state each rule once, so the two folder checks cannot drift apart. The target must still abort on exactly the inputs it aborts on today.

After the load and the optional `BuildIndex`, the target checks three things: a refused container reports at least one error, no problem has the kind `Message` or `CannotOpen`, and neither the target's own folder nor the temporary folder holds more than one entry. The first two walk `doc.Problems()` separately, one loop inside `if (!loaded)` and one after it. The last is written out twice with the same `QDir` filter flags and the same comparison with 1. None of this is wrong, but the checks are the whole value of a fuzz target, and here a reader has to compare long lines to see that they agree.

The folder check is the riskier duplicate. `QDir::Hidden` matters, because without it an unpacked file whose name starts with a dot would go unnoticed on Unix. If somebody adjusts the flags in one listing and forgets the other, the target still builds and runs, and simply checks less for one of the folders. I therefore want the flags and the count in one small function, `holdsOneEntry`, in an anonymous namespace above the entry point. It takes the folder's path and returns whether the listing has size 1.

I keep two separate `std::abort()` calls for the two folders instead of joining the conditions with `||`. When the target stops, the line in the stack trace then still tells whether the stray file landed in the input's folder or in the temporary folder. For the same reason I do not wrap the abort in a general assertion helper. That would put one more frame between the crash and the rule that was broken, and save very little.

For the problems, one loop can do both jobs. It aborts on a forbidden kind and otherwise collects into `explained` whether any problem is an error. After the loop, `!loaded && !explained` aborts. The tempting shortcut is to replace `explained` with `!doc.HasErrors()`, but `HasErrors` reads a separate error counter, whereas the present check looks at the list itself. I keep looking at the list, so that the check does not come to rest on the counter being right. The loop also has to stay after `BuildIndex`, since indexing can probably add problems of its own and their kinds are checked today as well.

Take a container that is refused with a single `ContainerDamaged` error. Today the first loop sets `explained` to true and the second finds no forbidden kind, so both checks pass; the single loop comes to the same result. If a load returns false with an empty problem list, `explained` stays false and the target aborts, before and after. If a folder holds two entries, the listing's size is 2: today `2 != 1` aborts, and with the helper `2 == 1` is false, so the negated call aborts too.

The one difference is which abort fires first when a refused file breaks both problem rules, for example with nothing but a `Message` warning. Today the missing error stops the run; afterwards the forbidden kind does. The input is a finding either way. A seed input for a refused container and one for a container that loads would exercise both values of `loaded` through the merged loop, and no new expectation is needed.

@@ -13,8 +13,20 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Whether the folder holds exactly one entry, hidden files and subfolders counted.
+bool holdsOneEntry(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() == 1;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    using zirmel::exchange::Problem;
+    using zirmel::exchange::ProblemKind;
     using zirmel::exchange::TLenex;
     using zirmel::exchange::TOxaCryptedZipFileReader;
     static QTemporaryDir folder;
@@ -35,23 +47,21 @@
     const bool loaded = doc.LoadFromFile(container);
     if (loaded && !doc.HasErrors())
         doc.BuildIndex();
-    // A container that is refused says why, by one of the kinds for containers or readers.
-    if (!loaded) {
-        bool explained = false;
-        for (const zirmel::exchange::Problem &p : doc.Problems())
-            explained = explained || p.isError();
-        if (!explained)
+    // Every problem is of one of the kinds for containers or readers, and a container that is
+    // refused says why, by at least one error.
+    bool explained = false;
+    for (const Problem &p : doc.Problems()) {
+        if (p.kind == ProblemKind::Message || p.kind == ProblemKind::CannotOpen)
             std::abort();
+        explained = explained || p.isError();
     }
-    for (const zirmel::exchange::Problem &p : doc.Problems()) {
-        if (p.kind == zirmel::exchange::ProblemKind::Message || p.kind == zirmel::exchange::ProblemKind::CannotOpen)
-            std::abort();
-    }
+    if (!loaded && !explained)
+        std::abort();
     // Whatever the archive named, nothing is unpacked to disk: the folder holds the input alone,
     // and so does the temporary folder the fuzzer was started with.
-    if (QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() != 1)
+    if (!holdsOneEntry(folder.path()))
         std::abort();
-    if (QDir(QDir::tempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() != 1)
+    if (!holdsOneEntry(QDir::tempPath()))
         std::abort();
     return 0;
 }
